The record store is read on nearly every client path, and much of its design exists for speed: records are found without asking each one for its key, shared lists hold the stored objects themselves, and whole table files can be handed over as bytes. The tests here work with only a handful of records and would still pass if finding one became a scan. Please cover these paths, including large tables, removals and refills, repeated add and remove, shared lists that outlive store changes, and files given as bytes. The checks must not depend on timing.

The work on speed belongs to the store, and what this file can contribute is to hold that work in place. A test fixture has no hot path of its own worth tuning, because its helpers run a few times per test. What is missing is a check that fails when a fast path of the store turns into a slow one, or when it stays fast and gives wrong results on data larger than a toy table.

The present order checks show the gap. The test that ends with the expected string "AFE" has three places, and the one that ends with "AB" has two. A store that found a record by walking every place and calling PrimaryKey on each would produce exactly the same strings. So the results are pinned on small tables, while the way of getting them is not pinned at all.

The first idea is to time lookups, and I reject it. A time limit loose enough for a loaded build machine does not notice a scan over a few hundred records, and a tight limit fails at random. I want something that can be counted exactly and gives the same number on every machine.

The quantity that can be counted is the number of PrimaryKey calls. The store has to read a record's key to file it, but RecordTable is handed the key separately and finds records through an index that keeps its own copy of the key. Finding, listing and removing therefore have no reason to call PrimaryKey on anything already stored. I give a small record type, CountingRecord, a mutable counter that its key function increments, since that function is const.

I keep the counter in each record and not in one static variable. A static counter mixes the calls for the record being filed with calls on records already there, and then I would have to assert how often the store reads a key while filing. I have not checked that number, and it is not what matters. With one counter per record I can set the counters of the first 300 records to zero, file 300 more, and require that the first 300 still read zero.

With concrete values, record 150 of that test has the key 153600. A scanning store would call its key function at least once while looking for a later record such as the one with key 306176, and its counter would be above zero. With the index, the counter stays at 0 through the later additions, all 300 lookups, a miss on key 1, the listing of 600 records and the removal of key 153600 itself. The test holds its own shared pointers, so the removed record's counter can still be read safely at the end.

The second weakness is size. An index that uses open addressing has to grow, probe past neighbours and cope with entries marked as removed, and three records hardly touch any of that. I space the keys 1024 apart, because keys that share their low bits are the awkward case for a table whose length is a power of two. Whether they really collide depends on how the index mixes the key, so I treat the spacing as a harder input and assert nothing about collisions.

The large test stores 1000 records and removes every second one from the front, so the places 1, 3, 5 and so on up to 999 become free and place 999 is freed last. Then it looks up all 1000 keys: the even positions must give their own record and the odd ones nothing. That covers both hits and misses among removed entries, where a probe that stops too early would lose a record that is still there.

After that it adds 500 more records, and the rule that the place freed last is taken first fixes the whole order. Place 999 gets position number 1000, place 997 gets 1001, and place 1 gets 1499. In general an odd place i holds number 1000 + (999 - i) / 2, and each number is multiplied by 1024 to give the key. The existing check states the same rule for two freed places and the result "AFE"; here it is stated for 500 of them. I compare vectors of keys because a joined string of 1000 names would be unreadable on failure.

Repeated adding and removing needs its own case, because the table stays small while removed entries pile up. An index that never cleaned them out would probe longer and longer, and a lookup for a missing key might not end once no empty entry is left. The test keeps three records with the keys 0, 1024 and 2048, puts 2000 other keys through the table one at a time, and looks up each key straight after its removal. At the end the list must be those three keys again.

GetSharedList avoids copying records by sharing them, and that has two consequences I want to pin together. The pointers in the shared list must be the same addresses that GetList returns, which shows that nothing is copied. The list must also stay whole when the store moves on: after key 2 is replaced by "b", key 3 is removed and the table is dropped, the list taken earlier still spells "ABC". Without shared ownership those pointers would dangle. For a type without a table the call gives an empty list, unlike GetList, which gives no list at all, so I check that first.

The bytes form of FillCsvData takes a buffer and views into it, so that a file's contents need not be copied. Its risk is lifetime, because the rows are built only when the table is first looked at. The test creates the views before moving the vector, which is valid because moving a std::vector hands over its buffer and leaves the views pointing at live bytes. I cannot prove from outside that no copy is made, so the test pins the result: correct rows after the caller has given the buffer away.

I put the bytes file between two files given as lines, because the merge order must not depend on which form was used. Id 10001 comes first as "one" and then as "two" in the bytes, so "one" wins. Id 10002 is "three" in the bytes and "late" in the last file, so "three" wins, and 10003 comes only from the last file. If the bytes were handled at once while the line files waited, 10001 would read "two" and the test would fail.

The remaining pieces are support. The fixture gets AddSpaced and ListedKeys so that the large tests stay short, the headers for std::string_view, std::move and the fixed-width types are included directly, and the comment at the top says that speed is checked by counts, addresses and results and not by a clock. The existing checks keep their expectations. A few thousand small records in one process should be cheap enough that the suite stays quick, though I infer that from the sizes and have not measured it.

@@ -4,13 +4,19 @@
  * static state, so the fixture clears both around the tests. The small record types differ in key
  * width, key failure or dynamic type, which lets a test isolate one filing rule at a time. List
  * order is compared as a string of joined names, so a wrong place shows up in the failure text.
+ * What the store does for speed is checked by counted key calls, object addresses and results on
+ * large tables, never by a clock, so a slow machine cannot fail a test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/CsvCells.h"
@@ -41,6 +47,18 @@
 // one.
 struct KeylessRecord : QuillData {
   RecordKey PrimaryKey() const override { throw std::logic_error("no key"); }
+};
+
+// Counts the calls of its key. The store needs the key to file the record; finding, listing and
+// removing it, or filing others beside it, must not ask again.
+struct CountingRecord : QuillData {
+  explicit CountingRecord(int32_t key) : key(key) {}
+  RecordKey PrimaryKey() const override {
+    ++keyCalls;
+    return RecordKey::Int(key);
+  }
+  int32_t key;
+  mutable int keyCalls = 0;
 };
 
 // Has the same key and name as its base and differs in dynamic type alone, which is what the store
@@ -70,6 +88,28 @@
     CsvCells cells;
     cells.Assign(line);
     return std::make_shared<SysZhCNCsvData>(cells);
+  }
+
+  // Keys this far apart share their low bits, a harder input for a hashed index than 1, 2, 3.
+  static constexpr int32_t kKeyStep = 1024;
+
+  // Stores count records under the keys first * kKeyStep, (first + 1) * kKeyStep and so on, and
+  // returns them in that order.
+  static std::vector<std::shared_ptr<CountingRecord>> AddSpaced(int32_t first, int32_t count) {
+    std::vector<std::shared_ptr<CountingRecord>> records;
+    for (int32_t i = first; i < first + count; ++i) {
+      records.push_back(std::make_shared<CountingRecord>(i * kKeyStep));
+      DataManager::AddOrUpdateSvrData(records.back());
+    }
+    return records;
+  }
+
+  // The keys of the stored CountingRecords in table order; like Order, it needs the table to exist.
+  static std::vector<int32_t> ListedKeys() {
+    std::vector<int32_t> keys;
+    const auto list = DataManager::GetList<CountingRecord>();
+    for (CountingRecord* record : list.value()) keys.push_back(record->key);
+    return keys;
   }
 
   static std::string Order() {
@@ -151,6 +191,58 @@
   EXPECT_EQ(Order(), "AFE");
 }
 
+TEST_F(DataManagerTest, StoredRecordsAreNotAskedForTheirKeysAgain) {
+  const auto records = AddSpaced(0, 300);
+  for (const auto& record : records) record->keyCalls = 0;
+
+  AddSpaced(300, 300);
+  for (const auto& record : records) {
+    ASSERT_EQ(DataManager::Get<CountingRecord>(record->key), record.get());
+  }
+  EXPECT_EQ(DataManager::Get<CountingRecord>(1), nullptr);
+  EXPECT_EQ(ListedKeys().size(), 600u);
+  EXPECT_TRUE(DataManager::Remove<CountingRecord>(records[150]->key));
+
+  // A store that scanned its records would have called the keys of the ones it passed.
+  for (const auto& record : records) EXPECT_EQ(record->keyCalls, 0) << record->key;
+}
+
+TEST_F(DataManagerTest, LargeTableStaysRightThroughRemovalsAndRefill) {
+  constexpr int32_t kCount = 1000;
+  AddSpaced(0, kCount);
+  // Frees the places 1, 3, 5 and so on; place 999 is freed last.
+  for (int32_t i = 1; i < kCount; i += 2) {
+    ASSERT_TRUE(DataManager::Remove<CountingRecord>(i * kKeyStep));
+  }
+  for (int32_t i = 0; i < kCount; ++i) {
+    CountingRecord* record = DataManager::Get<CountingRecord>(i * kKeyStep);
+    ASSERT_EQ(record != nullptr, i % 2 == 0) << i;
+    if (record) {
+      ASSERT_EQ(record->key, i * kKeyStep);
+    }
+  }
+
+  AddSpaced(kCount, kCount / 2);
+  // The first new record takes place 999, the next 997, and the last one place 1.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < kCount; ++i) {
+    expected.push_back((i % 2 == 0 ? i : kCount + (kCount - 1 - i) / 2) * kKeyStep);
+  }
+  EXPECT_EQ(ListedKeys(), expected);
+}
+
+TEST_F(DataManagerTest, RepeatedAddAndRemoveLeavesLookupsRight) {
+  AddSpaced(0, 3);
+  // The table never holds more than four records, but the traces of removed keys must not pile up
+  // until a lookup of a missing key goes wrong or does not end.
+  for (int32_t i = 3; i < 2003; ++i) {
+    AddSpaced(i, 1);
+    ASSERT_TRUE(DataManager::Remove<CountingRecord>(i * kKeyStep));
+    ASSERT_EQ(DataManager::Get<CountingRecord>(i * kKeyStep), nullptr);
+  }
+  EXPECT_EQ(ListedKeys(), (std::vector<int32_t>{0, kKeyStep, 2 * kKeyStep}));
+}
+
 TEST_F(DataManagerTest, EmptiedTableListsEmptyUntilDropped) {
   Add(1, "A");
   ASSERT_TRUE(DataManager::Remove<NamedRecord>(1));
@@ -171,6 +263,26 @@
   std::reverse(list.begin(), list.end());
   list.pop_back();
   EXPECT_EQ(Order(), "AB");
+}
+
+TEST_F(DataManagerTest, SharedListHoldsTheStoredObjectsThemselves) {
+  EXPECT_TRUE(DataManager::GetSharedList<NamedRecord>().empty());
+  Add(1, "A");
+  Add(2, "B");
+  Add(3, "C");
+  const auto shared = DataManager::GetSharedList<NamedRecord>();
+  const auto list = DataManager::GetList<NamedRecord>().value();
+  ASSERT_EQ(shared.size(), 3u);
+  ASSERT_EQ(list.size(), 3u);
+  // Equal addresses show that the records are shared and not copied.
+  for (std::size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(shared[i].get(), list[i]);
+
+  Add(2, "b");
+  ASSERT_TRUE(DataManager::Remove<NamedRecord>(3));
+  ASSERT_TRUE(DataManager::RemoveTable<NamedRecord>());
+  std::string names;
+  for (const auto& record : shared) names += record->name;
+  EXPECT_EQ(names, "ABC");
 }
 
 TEST_F(DataManagerTest, RecordsAreFiledUnderTheirOwnTypeOnly) {
@@ -230,6 +342,29 @@
   EXPECT_EQ(DataManager::GetList<SysZhCNCsvData>()->size(), 2u);
 }
 
+// A file handed over as bytes takes its turn among files given as lines.
+TEST_F(DataManagerTest, FileGivenAsBytesMergesInItsTurn) {
+  DataManager::FillCsvData("textConfig", {"h", "h", "h", "h", "10001,a,a,one"});
+
+  const std::string file = "h\nh\nh\nh\n10001,b,b,two\n10002,c,c,three\n";
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  // The views point into the vector's buffer, which moving the vector hands over unchanged.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  DataManager::FillCsvData("textConfig", std::move(bytes), std::move(lines));
+
+  DataManager::FillCsvData("textConfig", {"h", "h", "h", "h", "10002,d,d,late", "10003,e,e,four"});
+  ASSERT_EQ(DataManager::GetList<SysZhCNCsvData>()->size(), 3u);
+  EXPECT_EQ(DataManager::Get<SysZhCNCsvData>(10001)->English, "one");
+  EXPECT_EQ(DataManager::Get<SysZhCNCsvData>(10002)->English, "three");
+  EXPECT_EQ(DataManager::Get<SysZhCNCsvData>(10003)->English, "four");
+}
+
 TEST_F(DataManagerTest, ResetHookUnderTheSameOwnerReplacesTheFirst) {
   int first = 0;
   int second = 0;
